Each thread's scratch cache is destroyed when the thread ends, but plans can still run on that thread afterwards, from the destructor of an older thread_local object or, on the main thread, from a static destructor or an atexit handler. Such a run uses a cache whose lifetime is over, and a block it obtains there has nothing left to free it. Plan execution and vrek_check_memory_leaks should work correctly after the thread's cache has been freed. Scratch requested then should last only for the call and not count as cached. Behaviour before that point should stay as it is.

The cache for a thread is the thread_local object tl_cache, and its destructor ~Cache() calls release(), which drops each level below kDepth. That frees the blocks at the end of the thread, which is what we want. The trouble is that the end of the Cache object is not the end of the code that may need it. The WorkerScratch constructor tests only tl_cache.depth < kDepth before it calls take(), and nothing there tells a living cache from a destroyed one.

C++ destroys the thread_local objects of a thread in reverse order of their construction. If a program has its own thread_local object that exists before the thread's first cached scratch, that object is destroyed after tl_cache. If its destructor executes a plan, the constructor reads depth in an object that no longer exists. On the main thread the window is wider, because all thread_local objects go before any static object does. A global whose destructor runs a last transform therefore always comes too late, once the main thread has used its cache.

Take a VREK_THREADSAFE plan that asks for 5000 bytes in such a late destructor. Under the present lines own is null, depth is most likely still 0, and so the request goes to tl_cache.take(5000) and source_ becomes Source::cache. What take() finds is undefined. If the members still hold the cleared values that drop() probably leaves behind, take() allocates a fresh block, and ~Cache() will not run a second time to free it. Since those would be the last writes to a dying object, a compiler may also omit them, and then take() sees the old size and returns a block that has already been freed.

The first outcome is also hard to notice. vrek_check_memory_leaks subtracts cached_blocks() from the live blocks, so a block stored in an ended cache probably counts as held for reuse, although the thread will never reuse or free it. The same function calls release_thread_cache(), which reads tl_cache.depth. A program that registers the leak check with atexit therefore touches the destroyed object even if it runs no plan late.

The smallest remedy would be a separate thread_local bool that ~Cache() sets, tested wherever tl_cache is used. I decide against it because each access needs its own test: the constructor, release_thread_cache(), and the place where the WorkerScratch destructor gives a level back. Forgetting one of them brings the fault back without any warning. I prefer to make the state itself outlive the cleanup, so that reading it is valid at any time while the thread runs.

So Cache loses its destructor and becomes trivially destructible, and a second thread_local object, tl_cache_end of type CacheEnd, does the cleanup. Its destructor calls tl_cache.release() and then sets tl_cache.ended. With constant initial values and no destructor, tl_cache can be read safely by destructors that run later. A static_assert with std::is_trivially_destructible_v pins this property, because adding a member such as a vector to Cache would otherwise quietly undo the repair. That is the only reason for including type_traits.

Splitting the object in two has one trap. A thread_local object is guaranteed to be initialised, and so destroyed later, only in a thread that uses it. Nothing would use tl_cache_end by itself, and then the blocks would never be freed at the end of a thread. The constructor therefore calls tl_cache_end.arm() just before take(). The function is empty, since the use of the object is all that matters, and its comment has to say so or someone will delete it as dead code. Calling it before take() also means the cleanup is in place before the first block exists.

Once ended is true, the constructor skips the cache and takes the existing Source::heap branch. The 5000-byte request from above then gets vrek_malloc(5000) directly, and the block should be released together with its WorkerScratch, as already happens when all levels are taken. The price is one allocation per scratch in this late phase, which is acceptable because a thread that is ending runs few plans. A call to release_thread_cache() at that point finds depth 0 and levels already emptied, so its condition can stay as it is.

One neighbouring case stays as it is today. If the main thread requests its first cached scratch only inside a static destructor, ended is still false and the cache starts normally. The Cache is valid then, so the plan runs correctly. Whether CacheEnd is still destroyed that late depends on the platform, and otherwise the process exit reclaims the memory.

A test should start a thread that first constructs a thread_local object, then executes a VREK_THREADSAFE plan, and executes it again in that object's destructor. After the join, the output of the second run should be correct, and cached_blocks() and cached_bytes() should be back at their values from before the thread started. A second program could register vrek_check_memory_leaks with atexit after a cached run, destroy its plans, and expect a normal exit. Ordinary nested scratch and reuse within a living thread should behave as before, because only the added ended test and the arm() call lie on that path.

@@ -1,13 +1,16 @@
 /*
  * Hands each WorkerScratch the plan's own buffer, a level of the calling thread's cache, or a heap
- * block once all levels are taken. The cache is a stack: take() claims the level at depth, and the
- * WorkerScratch destructor gives it back but keeps the block for reuse. Blocks and depth belong to
- * one thread and need no lock; the two relaxed atomic totals are shared by all threads.
+ * block once all levels are taken or the thread's cache has ended. The cache is a stack: take()
+ * claims the level at depth, and the WorkerScratch destructor gives it back but keeps the block for
+ * reuse. Blocks and depth belong to one thread and need no lock; the two relaxed atomic totals are
+ * shared by all threads. When a thread ends, CacheEnd frees its blocks; plans that still run on the
+ * thread after that, from later destructors or atexit handlers, get heap blocks.
  */
 #include "scratch_cache.h"
 
 #include <atomic>
 #include <cstdint>
+#include <type_traits>
 
 #include <vrek/vrek.h>
 
@@ -27,12 +30,17 @@
 std::atomic<long long> g_cached_blocks{0};
 std::atomic<long long> g_cached_bytes{0};
 
+// The blocks of one thread. It has no destructor on purpose: destructors of older thread_local
+// objects, and on the main thread those of static objects, run after the cache was freed and may
+// still execute plans, so its members must stay valid until the thread is gone. CacheEnd below
+// does the freeing.
 struct Cache {
     void* block[kDepth] = {};
     std::size_t size[kDepth] = {};
     int depth = 0;
-
-    ~Cache() { release(); }
+    // Set when CacheEnd has freed the blocks. No level may be taken from then on, as nothing
+    // would free its block.
+    bool ended = false;
 
     void release() {
         for (int d = 0; d < kDepth; ++d) drop(d);
@@ -63,7 +71,24 @@
     }
 };
 
+static_assert(std::is_trivially_destructible_v<Cache>,
+              "tl_cache is read after the thread_local destructors have run");
+
 thread_local Cache tl_cache;
+
+// Frees the calling thread's blocks when the thread ends and marks its cache as ended.
+struct CacheEnd {
+    ~CacheEnd() {
+        tl_cache.release();
+        tl_cache.ended = true;
+    }
+
+    // Does nothing itself, but must be called before a level is taken: a thread_local object is
+    // only sure to be constructed, and so destroyed at the thread's end, in a thread that uses it.
+    void arm() {}
+};
+
+thread_local CacheEnd tl_cache_end;
 
 }  // namespace
 
@@ -73,10 +98,13 @@
     if (own && bytes <= own_bytes && threads::current_worker() == 0) {
         p_ = own;
         source_ = Source::own;
-    } else if (tl_cache.depth < kDepth) {
+    } else if (!tl_cache.ended && tl_cache.depth < kDepth) {
+        tl_cache_end.arm();
         p_ = tl_cache.take(bytes);
         source_ = Source::cache;
     } else {
+        // All levels are taken, or the thread is ending and has freed its cache: the block lives
+        // only as long as this WorkerScratch.
         p_ = vrek_malloc(bytes);
         source_ = Source::heap;
     }
@@ -104,7 +132,8 @@
 }
 
 void release_thread_cache() {
-    // At a nonzero depth some WorkerScratch still uses a block, so nothing is freed.
+    // At a nonzero depth some WorkerScratch still uses a block, so nothing is freed. After the
+    // cache has ended, as in an atexit handler, the levels are empty and this does nothing.
     if (tl_cache.depth == 0) tl_cache.release();
 }
 
